The comparison tests look closely at the changed stretches in only seven hand-written examples. All the rows that list accepted and refused layouts check just the verdict, so an accepted layout whose stretches are incomplete or miscounted would still pass. Stretches are meant to be taken over one by one, and a wrong one would damage a user's text. For each of those rows and examples, please also check that the stretches turn the old text into the layout, that each is safe alone, that their line numbers are right, and that a refused layout has none.

The declaration of Stretch makes several promises. Its lines of the old text are replaced by its lines of the new one, the first lines of both differ, the last lines differ too, and each stretch can be taken over alone. Comparison adds that the stretches come in order and that there are none on a fault. I want the tests to hold compareTexts to these promises.

Today expectVerdicts only compares the string that verdict returns with the expected one. For an accepted layout, verdict returns an empty string as soon as it sees no fault, and it never looks at the changed member. The row that pairs "a<=b;\r\nEND" with "A <= B;\nend\n" would therefore still pass if compareTexts reported no stretches at all, although both lines of that text differ from the layout.

The stretches helper does read the changed member, but it turns it into a string that somebody has to write out by hand. That is good for pinning where a stretch begins and ends, and too laborious for every row of the tables. The rows with CRLF, pragma comments, tool directives and block comments are the ones where counting lines and bytes is likely to go wrong, so they are the ones I want covered.

So I prefer a check that needs no expected value. Given the old text, the layout and the stretches, takeOver builds the text that results from replacing the old parts with the fresh parts. If all stretches are passed, the result must be the layout, byte for byte. For the row above, an empty list of stretches would make takeOver return "a<=b;\r\nEND", which is not the layout, and the row would fail.

The alternative is a fourth member in Case that holds the expected stretches. That would make every row longer, and it would pin the exact division into stretches even where the row is about something else. The header leaves some freedom there, and a row about letter case should not have to fix it. The few hand-written strings can go on pinning the division.

The second check is that each stretch works alone. I pass one stretch to takeOver and compare the old text with the result through compareTexts, which must find no fault. That uses the proof the program itself relies on. It is weaker than an expected string, because a stretch that did nothing would pass it, but such a stretch would already fail the comparison with the whole layout or the check that its first lines differ.

Line numbers need their own check, since takeOver only uses place and size. In expectLines I count the line feeds before the part and expect first to be one more. The count must be the number of line feeds in the part, plus one if the part ends without one. A stretch must also start at the start of a line, and a part without a final line feed may only stand at the end of its text. Counting line feeds treats CRLF as one line end.

The comparison of first and last lines has to include the line ends. One existing example expects "4,1[b]4,1[b\n]", so two lines that differ in nothing but the final line feed are a legitimate stretch. If firstLine cut the line feed off, it would call them equal. For "b" it takes at most two characters and returns "b", while for "b\n" it returns both characters.

For lastLine, the search for the previous line feed has to begin before the final one, at size minus two. With fewer than two characters that subtraction would wrap around, so such a part is returned as it is. An empty part, as with an inserted empty line, then compares as "" against "\n", which differ as they should.

All of this goes into expectStretches, which expectVerdicts calls for each row and the stretches helper calls for each of its examples. If there is a fault, it expects an empty list and stops. In expectVerdicts I use SCOPED_TRACE with the old text, because a failure can now come from a nested helper, and the trace names the row for both the verdict and the stretches. It replaces the text that was streamed into the single expectation.

Two more rows make the new checks work harder, because they keep unchanged lines between changes. The first has CRLF throughout: "a:=B;\r\nc;\r\nD;\r\n" becomes "a := b;\r\nc;\r\nd;\r\n". Its last line starts at byte 11 in the old text and at byte 13 in the layout, and it is line 3 in both. A helper that confused the two offsets would cut the wrong bytes. The second puts a --QORN-OFF section, unchanged, between two lines whose letter case changes.

I also want one test with literal results, so that takeOver does not rest only on compareTexts agreeing with itself. The old text is "A;\nb;\nc; d;\ne;\nf;\n" and the layout is "a;\nb;\nc;\nd;\ne;\n\nf;\n". I expect three stretches: the letter case in line 1, the split of line 3, and an empty line before "f;". Taking only the second must give "A;\nb;\nc;\nd;\ne;\nf;\n", with the capital still there and no empty line yet. Taking the first and third must leave "c; d;" on one line. The third has no old lines at all, so it also covers a pure insertion.

For the fault side, TellsLineAndRemedy already has a fitting input. Its first line changes from "a;" to "A;" before the fault on line 3, so a stretch could well have been collected by the time the fault is found. Expecting the changed member to be empty there states directly that a refused layout offers nothing to take over, not even its harmless beginning.

The existing expectations keep their values, and the program itself stays as it is. What I rely on is that compareTexts keeps the promises of its header for all the existing rows. I derive the new expectations from those promises and from the examples already there, so if one of them fails, the first thing to look at is probably compareTexts and not the row. The only new includes are string_view and vector, which the helpers now name directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,66 @@
   const char* fresh;
   const char* expected;  // message without its frame, empty if the layout is right
 };
+
+unsigned countLineEnds(std::string_view text) {
+  return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both keep the line end, since lines may differ in nothing else.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, std::min(text.find('\n'), text.size()) + 1);
+}
+
+std::string_view lastLine(std::string_view text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Counts the lines anew from the bytes. Only the last line of a text may lack its end.
+void expectLines(const Lines& lines, std::string_view text) {
+  const std::string_view before = text.substr(0, lines.place);
+  const std::string_view part = text.substr(lines.place, lines.size);
+  const bool isOpen = !part.empty() && part.back() != '\n';
+  EXPECT_TRUE(before.empty() || before.back() == '\n');
+  EXPECT_TRUE(!isOpen || lines.place + lines.size == text.size());
+  EXPECT_EQ(lines.first, countLineEnds(before) + 1);
+  EXPECT_EQ(lines.count, countLineEnds(part) + (isOpen ? 1U : 0U));
+}
+
+// The old text with the given stretches, which are in order, replaced by their fresh lines.
+std::string takeOver(std::string_view old, std::string_view fresh,
+                     const std::vector<Stretch>& changed) {
+  std::string result;
+  std::size_t place = 0;
+  for (const Stretch& stretch : changed) {
+    result += old.substr(place, stretch.old.place - place);
+    result += fresh.substr(stretch.fresh.place, stretch.fresh.size);
+    place = stretch.old.place + stretch.old.size;
+  }
+  result += old.substr(place);
+  return result;
+}
+
+// What holds for the stretches of any two texts: together they make the old text the fresh one,
+// each of them alone leaves the tokens as they are, and a fault leaves none.
+void expectStretches(std::string_view old, std::string_view fresh) {
+  const Comparison comparison = compareTexts(old, fresh, "-=*");
+  if (comparison.fault) {
+    EXPECT_TRUE(comparison.changed.empty());
+    return;
+  }
+  for (const Stretch& stretch : comparison.changed) {
+    expectLines(stretch.old, old);
+    expectLines(stretch.fresh, fresh);
+    const std::string_view oldPart = old.substr(stretch.old.place, stretch.old.size);
+    const std::string_view freshPart = fresh.substr(stretch.fresh.place, stretch.fresh.size);
+    EXPECT_NE(firstLine(oldPart), firstLine(freshPart));
+    EXPECT_NE(lastLine(oldPart), lastLine(freshPart));
+    const std::string partly = takeOver(old, fresh, {stretch});
+    EXPECT_FALSE(compareTexts(old, partly, "-=*").fault.has_value()) << partly;
+  }
+  EXPECT_EQ(takeOver(old, fresh, comparison.changed), fresh);
+}
 
 // The verdict removes the shared opening words and the remedy that follows "; put" or "; set".
 // Where neither is found, find gives npos, so substr keeps the rest. For example, "formatting
@@ -26,10 +88,15 @@
   return message.substr(0, std::min(message.find("; put"), message.find("; set")));
 }
 
-// The array size is deduced, so each test can pass its rows as a braced list.
+// The array size is deduced, so each test can pass its rows as a braced list. The stretches of
+// each row are checked along with its verdict.
 template <std::size_t count>
 void expectVerdicts(const Case (&cases)[count]) {
-  for (const Case& row : cases) EXPECT_EQ(verdict(row.old, row.fresh), row.expected) << row.old;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.old);
+    EXPECT_EQ(verdict(row.old, row.fresh), row.expected);
+    expectStretches(row.old, row.fresh);
+  }
 }
 
 // --- What may change ---
@@ -46,6 +113,8 @@
       {"x'event t'('(') ('(', ')') 'a", "X' EVENT t ' ( '(' )('(',')')\n'A", ""},
       {"a <<signal ^.p : t>> ?? case? x", "a << signal ^ . p : t >> ?? case ? x", ""},
       {"`if a = \"b\" then\nc", "`IF a=\"b\"  THEN\n  c", ""},
+      // An unchanged line between two changed ones, all with CRLF.
+      {"a:=B;\r\nc;\r\nD;\r\n", "a := b;\r\nc;\r\nd;\r\n", ""},
   });
 }
 
@@ -71,6 +140,8 @@
       {"--QORN-OFF\na  := b;", "--QORN-OFF\na := b;", "change lines that have to stay as they are"},
       {"--QORN-OFF x\na", "--qorn-off x\na", "change \"--QORN-OFF x\" to \"--qorn-off x\""},
       {"--QORN-INDENT-OFF\na := B;", "--QORN-INDENT-OFF\na := b;", ""},
+      {"A;\n--QORN-OFF\nb  := C;\n--QORN-ON\nD;",
+       "a;\n--QORN-OFF\nb  := C;\n--QORN-ON\nd;", ""},
       {"--QORN-INDENT-OFF\na;\nb", "--QORN-INDENT-OFF\na; b",
        "change lines that have to stay as they are"},
   });
@@ -139,6 +210,8 @@
   EXPECT_EQ(comparison.fault->line, 3U);
   EXPECT_EQ(comparison.fault->message,
             "formatting would take \"?=\" apart; put --QORN-OFF in front of it");
+  // The first line differs too, but a refused layout offers nothing to take over.
+  EXPECT_TRUE(comparison.changed.empty());
 }
 
 // --- Stretches ---
@@ -150,6 +223,7 @@
 
 // Each changed stretch pairs its part of the old text with its part of the fresh one.
 std::string stretches(std::string_view old, std::string_view fresh) {
+  expectStretches(old, fresh);
   std::string result;
   for (const Stretch& stretch : compareTexts(old, fresh, "-=*").changed) {
     result += shown(stretch.old, old) + shown(stretch.fresh, fresh) + " ";
@@ -171,4 +245,19 @@
   EXPECT_EQ(stretches("", "\n"), "1,0[]1,1[\n] ");
 }
 
+// Three changes with unchanged lines between them: letter case, a split line and an inserted empty
+// line. Whichever are taken over, the lines of the others stay as they were.
+TEST(Comparison, LetsStretchesBeTakenOverAlone) {
+  constexpr std::string_view old = "A;\nb;\nc; d;\ne;\nf;\n";
+  constexpr std::string_view fresh = "a;\nb;\nc;\nd;\ne;\n\nf;\n";
+  EXPECT_EQ(stretches(old, fresh),
+            "1,1[A;\n]1,1[a;\n] 3,1[c; d;\n]3,2[c;\nd;\n] 5,0[]6,1[\n] ");
+  const std::vector<Stretch> changed = compareTexts(old, fresh, "-=*").changed;
+  ASSERT_EQ(changed.size(), 3U);
+  EXPECT_EQ(takeOver(old, fresh, {changed[0]}), "a;\nb;\nc; d;\ne;\nf;\n");
+  EXPECT_EQ(takeOver(old, fresh, {changed[1]}), "A;\nb;\nc;\nd;\ne;\nf;\n");
+  EXPECT_EQ(takeOver(old, fresh, {changed[2]}), "A;\nb;\nc; d;\ne;\n\nf;\n");
+  EXPECT_EQ(takeOver(old, fresh, {changed[0], changed[2]}), "a;\nb;\nc; d;\ne;\n\nf;\n");
+}
+
 }  // namespace
